Several undo records keep an old and a new value of the same type: border and fill properties, z value, item path, and a stamp's picture and outline. In the code that builds these records, both values travel as plain arguments, so exchanging them compiles and silently reverses undo and redo. The property code also accepts any value under any property name, so a colour text could be stored as a border width. Make both kinds of mix-up fail to build inside that shared code. The public factories must keep their signatures, and the records must keep their present contents.

The weak spot is the `property` helper. It takes `oldValue` and `newValue` as two adjacent `QVariant const &` parameters, and its own comment admits that exchanging them would compile but reverse undo and redo. Five factories call it, and each one passes the pair by position. The only protection today is the comment and the care of whoever writes the next call.

The same risk appears in `CreatePathChangedRecord`. The factory takes the old path first, while `setPath` on the record takes the new path first, and both parameters are `QPainterPath`. Again a comment warns that the compiler would not notice a swap. `CreateZValueRecord` has the same shape with two doubles, although there the factory and `setZIndex` agree on the order, old before new.

`CreatePenTuAnChangedRecord` goes the other way round: its parameters put the new pixmap before the old one, and the new path before the old one. Its four setter calls are correct, but it means that "old first" is not a convention a reader can rely on across these factories. Each body has to be checked against the signature above it.

There is a second gap in `property`. The key is a `const char *` and the values are `QVariant`, so nothing connects `RecordProperty::BorderSize` with a double or `RecordProperty::FillColor` with a text. A call that passes two colour strings under the border size key compiles, and the mistake surfaces only when something reads the record back and expects a width.

A concrete case shows the first problem. `CreateBorderSizeRecord` with an old width of 3 and a new width of 8 stores 3.0 through `setOldData` and 8.0 through `setNewData`, both under `borderSize`. If the call inside the factory named `newWidth` before `oldWidth`, it would still compile, and the record would hold 8.0 as the old value. Undo would then look up 8.0, the very width it is meant to take back.

I want the role of a value to be part of its type. Two small templates, `Before` and `After`, each hold one value, and the helpers take one of each. Because they are unrelated types, passing `after(newWidth)` where `before(oldWidth)` belongs fails to compile, even though both carry a double. The correct call stores the same 3.0 and 8.0 as today.

A single struct with an old and a new member would be shorter, but it would be filled by position, as in `{oldZ, newZ}`, which only moves the hazard into the braces. Sorting out the parameter order in the comments would not help either, since comments are what the code already relies on. The functions `before` and `after` deduce the value type, so a call stays short and says at the call site which side each argument is.

For the property names I pair each key with its value type. `PropertyKey<Value>` wraps the existing `RecordProperty` name, and `property` becomes a template in which the key, the old side and the new side must agree on `Value`. Two colour strings under `BorderSizeKey` then give conflicting deductions and the build stops. An integer literal passed as a width is rejected as well, which is right because the stored type is meant to be double.

The pen style overload needs care. It stores the style as an `int`, since `QVariant` does not accept a `Qt::PenStyle`, so its key is `PropertyKey<int>` and the casts stay in the factory. A change from `Qt::SolidLine` to `Qt::DashLine` still leaves 1 and 2 under `borderType`. If someone forgets a cast, the deduced side no longer matches the key. The text overload keeps its own key, `borderTypeStr`, with `QString` values.

For the stamp I also group picture and outline into a `StampLook`. The four arguments are really two pairs, and handing them over as `before(StampLook{oldPixmap, oldPath})` and `after(StampLook{newPixmap, newPath})` keeps each outline with its picture. The factory's own parameter order, with new values first, has to stay because the eraser code already calls it that way. The conversion from that order happens once, on the line that calls `stampChange`.

The z value and path records get helpers of the same form, `zValueChange` and `pathChange`. Each contains the single call where the typed sides are unpacked into the setter's plain parameters. That call is still checked by eye, and in `pathChange` the comment about `setPath` taking the new path first moves along with it. I accept that remaining spot, because removing it would mean changing the record classes.

The protection has limits I should be clear about. A factory can still wrap the wrong parameter, as in `before(newZ)`, but the contradiction is then readable on one line. The public factories still take two plain values, so a caller that passes them in the wrong order is not caught. Changing those signatures would break the selection and eraser code that calls them correctly today, so they stay as they are.

Cost is not a concern. `Before`, `After` and `StampLook` hold their value by copy, but `QString`, `QPixmap` and `QPainterPath` share their data implicitly, so the additional copies duplicate no text, pixels or path elements. The wrappers are temporaries that last until the helper returns, and the record keeps its own copy as before. I return the aggregates with plain braces rather than deducing class template arguments, so the code does not depend on C++17.

Tests should confirm that the stored contents are unchanged, using different values on the two sides so that a swap would show. For a border size record from 3 to 8, `getOldData` should give 3.0 and `getNewData` 8.0. The path record needs two distinct paths checked through `getOldPath` and `getNewPath`, the z record two distinct numbers, and the stamp record all four getters, because its parameters arrive in the opposite order. The rejected calls cannot sit in an ordinary test, since they must not compile, so I would try one exchanged pair and one mismatched key by hand.

@@ -37,15 +37,85 @@
     return record;
 }
 
-BaseRecord *property(QString const &pageId, QString const &itemId, const char *key, QVariant const &oldValue,
-                     QVariant const &newValue)
+// The two sides of a change. They are separate types, so a helper that takes one of each does not
+// compile when the two are exchanged, even if both hold the same type of value.
+template <typename Value> struct Before
+{
+    Value value;
+};
+
+template <typename Value> struct After
+{
+    Value value;
+};
+
+template <typename Value> Before<Value> before(Value const &value)
+{
+    return {value};
+}
+
+template <typename Value> After<Value> after(Value const &value)
+{
+    return {value};
+}
+
+// A property name with the type of value that goes under it. QVariant takes almost anything, so
+// without the type a colour text could be stored as a width.
+template <typename Value> struct PropertyKey
+{
+    const char *name;
+};
+
+constexpr PropertyKey<QString> BorderColorKey{RecordProperty::BorderColor};
+constexpr PropertyKey<double> BorderSizeKey{RecordProperty::BorderSize};
+constexpr PropertyKey<QString> BorderTypeNameKey{RecordProperty::BorderTypeName};
+constexpr PropertyKey<int> BorderTypeKey{RecordProperty::BorderType};
+constexpr PropertyKey<QString> FillColorKey{RecordProperty::FillColor};
+
+// A stamp's picture and the outline that belongs to it.
+struct StampLook
+{
+    QPixmap pixmap;
+    QPainterPath path;
+};
+
+template <typename Value>
+BaseRecord *property(QString const &pageId, QString const &itemId, PropertyKey<Value> key,
+                     Before<Value> const &oldValue, After<Value> const &newValue)
 {
     // Both values go under the same key, since undo and redo look them up by the record's property
-    // name. A width going from 3 to 8 leaves 3.0 as the old and 8.0 as the new value. The two
-    // parameters have the same type, so exchanging them would compile but reverse undo and redo.
+    // name. A width going from 3 to 8 leaves 3.0 as the old and 8.0 as the new value.
     auto *record = itemRecord(new RecordShapePropertyData(RecordType::ItemProperty), pageId, itemId);
-    record->setNewData(key, newValue);
-    record->setOldData(key, oldValue);
+    record->setNewData(key.name, newValue.value);
+    record->setOldData(key.name, oldValue.value);
+    return record;
+}
+
+BaseRecord *zValueChange(QString const &pageId, QString const &itemId, Before<double> oldZ, After<double> newZ)
+{
+    auto *record = itemRecord(new RecordShapeZIndexData, pageId, itemId);
+    record->setZIndex(oldZ.value, newZ.value);
+    return record;
+}
+
+BaseRecord *pathChange(QString const &pageId, QString const &itemId, Before<QPainterPath> const &oldPath,
+                       After<QPainterPath> const &newPath)
+{
+    auto *record = itemRecord(new RecordShapePathData, pageId, itemId);
+    // setPath takes the new path first. Both of its parameters are plain paths, so the compiler
+    // would not notice a swap in this call.
+    record->setPath(newPath.value, oldPath.value);
+    return record;
+}
+
+BaseRecord *stampChange(QString const &pageId, QString const &stampId, Before<StampLook> const &oldLook,
+                        After<StampLook> const &newLook)
+{
+    auto *record = itemRecord(new RecordPenTuAnItemChangeData(RecordType::StampErased), pageId, stampId);
+    record->setOriPixmap(oldLook.value.pixmap);
+    record->setOriPath(oldLook.value.path);
+    record->setNewPixmap(newLook.value.pixmap);
+    record->setNewPath(newLook.value.path);
     return record;
 }
 
@@ -107,28 +177,26 @@
 
 BaseRecord *RecordToolkit::CreateZValueRecord(QString const &pageId, QString const &itemId, double oldZ, double newZ)
 {
-    auto *record = itemRecord(new RecordShapeZIndexData, pageId, itemId);
-    record->setZIndex(oldZ, newZ);
-    return record;
+    return zValueChange(pageId, itemId, before(oldZ), after(newZ));
 }
 
 BaseRecord *RecordToolkit::CreateBorderColorRecord(QString const &pageId, QString const &itemId,
                                                    QString const &oldColor, QString const &newColor)
 {
-    return property(pageId, itemId, RecordProperty::BorderColor, oldColor, newColor);
+    return property(pageId, itemId, BorderColorKey, before(oldColor), after(newColor));
 }
 
 BaseRecord *RecordToolkit::CreateBorderSizeRecord(QString const &pageId, QString const &itemId, double oldWidth,
                                                   double newWidth)
 {
-    return property(pageId, itemId, RecordProperty::BorderSize, oldWidth, newWidth);
+    return property(pageId, itemId, BorderSizeKey, before(oldWidth), after(newWidth));
 }
 
 BaseRecord *RecordToolkit::CreateBorderTypeRecord(QString const &pageId, QString const &itemId, QString const &oldStyle,
                                                   QString const &newStyle)
 {
     // Text is stored as it comes; styleName() later passes it on unchanged.
-    return property(pageId, itemId, RecordProperty::BorderTypeName, oldStyle, newStyle);
+    return property(pageId, itemId, BorderTypeNameKey, before(oldStyle), after(newStyle));
 }
 
 BaseRecord *RecordToolkit::CreateBorderTypeRecord(QString const &pageId, QString const &itemId, Qt::PenStyle oldStyle,
@@ -137,23 +205,20 @@
     // The style is stored as a number under a key of its own, because QVariant does not accept a
     // Qt::PenStyle. Solid to dash is kept as 1 and 2, and styleName() turns the 2 into "dash" on
     // redo. A style it has no name for, such as Qt::DashDotDotLine, leaves the item unchanged.
-    return property(pageId, itemId, RecordProperty::BorderType, static_cast<int>(oldStyle), static_cast<int>(newStyle));
+    return property(pageId, itemId, BorderTypeKey, before(static_cast<int>(oldStyle)),
+                    after(static_cast<int>(newStyle)));
 }
 
 BaseRecord *RecordToolkit::CreateFillColorRecord(QString const &pageId, QString const &itemId, QString const &oldColor,
                                                  QString const &newColor)
 {
-    return property(pageId, itemId, RecordProperty::FillColor, oldColor, newColor);
+    return property(pageId, itemId, FillColorKey, before(oldColor), after(newColor));
 }
 
 BaseRecord *RecordToolkit::CreatePathChangedRecord(QString const &pageId, QString const &itemId,
                                                    QPainterPath const &oldPath, QPainterPath const &newPath)
 {
-    auto *record = itemRecord(new RecordShapePathData, pageId, itemId);
-    // setPath takes the new path first, while this factory takes the old one first. Both have the
-    // same type, so the compiler would not notice a swap.
-    record->setPath(newPath, oldPath);
-    return record;
+    return pathChange(pageId, itemId, before(oldPath), after(newPath));
 }
 
 BaseRecord *RecordToolkit::CreateRemoveFromGroupRecord(QString const &pageId, QString const &pieceId,
@@ -172,12 +237,7 @@
                                                       QPixmap const &newPixmap, QPixmap const &oldPixmap,
                                                       QPainterPath const &newPath, QPainterPath const &oldPath)
 {
-    auto *record = itemRecord(new RecordPenTuAnItemChangeData(RecordType::StampErased), pageId, stampId);
-    record->setNewPixmap(newPixmap);
-    record->setOriPixmap(oldPixmap);
-    record->setNewPath(newPath);
-    record->setOriPath(oldPath);
-    return record;
+    return stampChange(pageId, stampId, before(StampLook{oldPixmap, oldPath}), after(StampLook{newPixmap, newPath}));
 }
 
 BaseRecord *RecordToolkit::CreateAddSliderRecord(QString const &pageId, PPTEditSliderData *page, int index,
